The parameter string fuzz target says it feeds every read and write of TParamString, but it never calls GetNumber, the truth-value form of GetSubParam, or the SetParam and SetSubParam forms that store numbers and truth values. A fault there would go unnoticed. Please exercise them on the same arbitrary inputs. GetNumber should agree with the numeric GetParam and never raise. Typed writes should return the text they leave, and under well-formed names their values should read back as set. The opening comment should say that settings file access is not covered. Existing inputs must keep their layout.

The opening comment promises that arbitrary texts, names and values go into every read and write of TParamString, and the code does not live up to that. The loop over the two delimiters calls GetParam with a text, a number and a truth value, GetSubParam with a text and a number, and SetSubParam with a text. After the loop come ParamExists and a SetParam that takes the value as text. GetNumber, the bool overload of GetSubParam, and the int and bool overloads of SetParam and SetSubParam are not called at all.

These overloads matter because each has its own conversion between a value and its text. The header says that numbers are stored in decimal and truth values as "1" or "0", and that GetNumber falls back to its default on a malformed number where GetParam raises EConvertError. A wrong delimiter passed on by an overload, or an error that slips out of GetNumber, is exactly what this target should catch.

For GetNumber I compare it with the numeric GetParam. The expected result starts as the default, 7, and Quietly lets GetParam overwrite it unless GetParam raises. GetNumber is then called outside Quietly, so an exception from it escapes and stops the fuzzer, which is right because GetNumber has no error to raise. Parsing the item again in the target would be the alternative, but that would duplicate the locator, and the two member functions already describe the same value.

Take the text "N(12x)" with the name "N". Today the numeric GetParam raises EConvertError, Quietly swallows it, and nothing more is learned. With the comparison, the expected number stays 7 and GetNumber has to return 7. For "N(12)", GetParam gives 12 and GetNumber has to give 12 as well. I run the comparison for both delimiters, since it costs one more call inside the existing loop.

The typed writes need a number to store. Adding a fifth part to the input would change its documented layout, and existing inputs would be cut differently, so I derive the number from the value part. TryStrToInt accepts decimal and hexadecimal forms, which lets the fuzzer reach negative numbers and both ends of the 32-bit range. When the value is not a number, its length serves instead. The truth value is whether that number is odd, so both truth values are easy to reach.

The writes run for any name, because crashes on odd names are still worth finding, and each returned text is compared with PS_STRING. Reading back is only demanded when IsName accepts the name, and for inner items when it accepts the sub-name too. A name that itself contains a bracket cannot be expected to come back as one item. Each read uses a default that differs from the stored value, ~number or !truth, so a missing item cannot pass as a correct one.

Inner items need more care. If the outer item held arbitrary text with open brackets, I would have to reason about how both bracket kinds interact before demanding a read-back. So I start from the copy in which the outer item has just been set to the number. Its content is then plain digits with perhaps a sign, while the rest of the text stays as arbitrary as the input. The text SetSubParam already in the loop still runs on the raw text for crashes.

With an empty text, the name "N", the value "5" and the sub-name "S", the present code stores "5" only as text. In the new checks SetParam makes " N(5)", and setting the inner number with square brackets makes " N(5, S[5])", from which GetSubParam must return 5. Since 5 is odd, the following truth value replaces that item, giving " N(5, S[1])", and must read as true. So a single input covers both appending and replacing an inner item, and a fresh copy for each inner delimiter keeps the two kinds apart.

The opening comment has to change in two respects. TParamString also has LoadFromIni and SaveToIni, which work on settings files, and I do not want a fuzz target touching the disk on every input, so the comment should except them. It should also say that numbers and truth values are held to the same read-back promise as text. Good seeds would be a malformed number, a value such as "$80000000", and a text whose bracket never closes, because these reach the default, the lowest number and the closing of open values.

@@ -1,6 +1,7 @@
-// Arbitrary parameter texts, names and values into every read and write of TParamString. No
-// input may crash or read past the text; and on any text, even one whose brackets never close, a
-// value that was set reads back as it was set.
+// Arbitrary parameter texts, names and values into every read and write of TParamString but those
+// of settings files. No input may crash or read past the text; and on any text, even one whose
+// brackets never close, a value that was set, be it text, a number or a truth value, reads back
+// as it was set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,45 @@
   }
 }
 
+// GetNumber is the numeric GetParam with its default in place of the error, so it never raises.
+void CheckNumberReads(const config::TParamString& ps, std::string_view name,
+                      config::TParamDelimiter delimiter) {
+  constexpr int kDefault = 7;
+  int expected = kDefault;
+  Quietly([&] { expected = ps.GetParam(name, kDefault, delimiter); });
+  if (ps.GetNumber(name, kDefault, delimiter) != expected) fuzz::Broken();
+}
+
+// Every typed write returns the text it leaves; under well-formed names its value reads back.
+void CheckTypedWrites(const config::TParamString& ps, std::string_view name, std::string_view sub,
+                      int number) {
+  const bool truth = number % 2 != 0;
+  const bool readable = IsName(name);
+  const bool subReadable = readable && IsName(sub);
+
+  config::TParamString flag = ps;
+  if (flag.SetParam(name, truth) != flag.PS_STRING) fuzz::Broken();
+  if (readable && flag.GetParam(name, !truth) != truth) fuzz::Broken();
+
+  config::TParamString outer = ps;
+  if (outer.SetParam(name, number) != outer.PS_STRING) fuzz::Broken();
+  if (readable && outer.GetParam(name, ~number) != number) fuzz::Broken();
+  if (readable && outer.GetNumber(name, ~number) != number) fuzz::Broken();
+
+  // The outer item now holds just the number: the first inner write appends, the second replaces.
+  for (config::TParamDelimiter inner : {config::pdRound, config::pdSquare}) {
+    config::TParamString copy = outer;
+    if (copy.SetSubParam(name, sub, number, config::pdRound, inner) != copy.PS_STRING)
+      fuzz::Broken();
+    if (subReadable && copy.GetSubParam(name, sub, ~number, config::pdRound, inner) != number)
+      fuzz::Broken();
+    if (copy.SetSubParam(name, sub, truth, config::pdRound, inner) != copy.PS_STRING)
+      fuzz::Broken();
+    if (subReadable && copy.GetSubParam(name, sub, !truth, config::pdRound, inner) != truth)
+      fuzz::Broken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +83,24 @@
   const std::string& name = parts[1];
   const std::string& value = parts[2];
   const std::string& sub = parts[3];
+  // The number for the typed writes: the value where it is one, else the value's length.
+  int number = 0;
+  if (!config::TryStrToInt(value, number)) number = static_cast<int>(value.size());
 
   const config::TParamString ps{text};
   for (config::TParamDelimiter delimiter : {config::pdRound, config::pdSquare}) {
     ps.GetParam(name, "default", delimiter);
     Quietly([&] { ps.GetParam(name, 0, delimiter); });
     Quietly([&] { ps.GetParam(name, false, delimiter); });
+    CheckNumberReads(ps, name, delimiter);
     ps.GetSubParam(name, sub, "default", config::pdRound, delimiter);
     Quietly([&] { ps.GetSubParam(name, sub, 2, delimiter, config::pdSquare); });
+    Quietly([&] { ps.GetSubParam(name, sub, false, delimiter, config::pdSquare); });
     config::TParamString copy = ps;
     copy.SetSubParam(name, sub, value, config::pdRound, delimiter);
   }
   ps.ParamExists(name);
+  CheckTypedWrites(ps, name, sub, number);
 
   config::TParamString set = ps;
   set.SetParam(name, value);
